The city flow tests check only some of the three cities and titles when a city is loaded, and none of them after the player moves on or uses the global map. A city or title left on by mistake could therefore go unnoticed. The tests should confirm that only the current city and its title are on after loading, moving on, pressing a locked map entry and returning.

The loading test samples the scene instead of describing it. It checks that listLevelMap[0] is active and listLevelMap[1] is not, then that listLevelTitle[0] is active and listLevelTitle[2] is not. ThreeCities sets up three cities, so the state of listLevelMap[2] and listLevelTitle[1] is not checked. The fixture creates city and title objects active, so a hidden one is hidden because the game switched it off, and that is exactly the work worth checking in full. The same question matters even more after a move, because the previous city then has to be switched off while the new one is switched on.

I want each check to state the whole list at once. A small helper, ActiveIndices, takes a list of objects and returns the indices whose activeSelf is true, in list order. Comparing that result with a one-element vector says both that the right object is on and that the others are off. Adding the two missing EXPECT_FALSE lines would close the gap at loading, but each later step of a move would then need six separate checks. The helper needs two, and a failure prints the indices that were actually active.

Suppose loading city 0 wrongly left listLevelMap[2] on. The present four checks look at cities 0 and 1 and titles 0 and 2, so all of them pass. With the helper, the city list gives {0, 2}, which differs from {0}, and the test fails. With correct loading both lists give {0}, so the new pair of checks includes everything the four old ones say and adds the two entries they leave out.

The new test follows one player through the moves. It marks both quests of the first city as done, launches, and runs five seconds so that the badge and the guide are over before the change-city button is pressed. It asserts that indexLevelMap is 1 and expects {1} for cities and titles. It then opens the global map and asserts that the map is really active, because otherwise the locked entry would prove little. Pressing entry 2, which is locked because that city has not been visited, must leave both lists at {1}. Pressing entry 0 must bring both back to {0}, which also catches a return that turns the old city on without turning the second one off.

I compare activeSelf rather than activeInHierarchy, because activeSelf is what the loading test already reads and it is the flag of the object itself. The helper stays local to this test file, since it serves only these checks, and it uses std::vector, which the fixture header already brings in. The game code does not need to change. These expectations rest on the change-city button and the map showing a city the same way loading does, which is probably so, since each of them ends with a different current city that has to be shown.

@@ -17,16 +17,22 @@
                   {Q(TypeQuest::CallFiretruck, 1, 1)}};
 }
 
+// The indices of the objects that are switched on, in list order.
+std::vector<int> ActiveIndices(const std::vector<engine::Object*>& objects) {
+  std::vector<int> active;
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+    if (objects[i]->activeSelf()) active.push_back(i);
+  return active;
+}
+
 TEST_F(CityFlow, LoadingShowsTheCityAndReportsProgress) {
   ThreeCities(setup);
   setup.quests[0][0].isDone = 1;
   store.SetFloat(KeyPointXLevelMap(0), 12);
   store.SetFloat(KeyPointZLevelMap(0), -7);
   Launch();
-  EXPECT_TRUE(gm().listLevelMap[0]->activeSelf());
-  EXPECT_FALSE(gm().listLevelMap[1]->activeSelf());
-  EXPECT_TRUE(gm().listLevelTitle[0]->activeSelf());
-  EXPECT_FALSE(gm().listLevelTitle[2]->activeSelf());
+  EXPECT_EQ(ActiveIndices(gm().listLevelMap), std::vector<int>{0});
+  EXPECT_EQ(ActiveIndices(gm().listLevelTitle), std::vector<int>{0});
   EXPECT_EQ(gm().textMap->text, "Street 0");
   EXPECT_EQ(store.GetInt(KeyUnlockLevelMap(0), 0), 1);
   EXPECT_EQ(store.GetInt(KeyUnlockLevelMap(1), 0), 0);
@@ -117,6 +123,27 @@
   EXPECT_EQ(gm().indexLevelMap, 0);
   EXPECT_FALSE(sign->activeSelf());
   EXPECT_FALSE(lockAll->activeSelf());
+}
+
+TEST_F(CityFlow, OnlyTheCurrentCityAndItsTitleAreOnShowAfterEachMove) {
+  ThreeCities(setup);
+  setup.quests[0][0].isDone = 1;
+  setup.quests[0][1].isDone = 1;
+  Launch();
+  Run(5);  // badge and guide
+  gm().ButChangeLevelMap();  // the sign is shown: on to the second city
+  ASSERT_EQ(gm().indexLevelMap, 1);
+  EXPECT_EQ(ActiveIndices(gm().listLevelMap), std::vector<int>{1});
+  EXPECT_EQ(ActiveIndices(gm().listLevelTitle), std::vector<int>{1});
+
+  gm().ButChangeLevelMap();
+  ASSERT_TRUE(globalMapObject->activeSelf());
+  globalMap->ButOpenLevelMap(2);  // locked: the second city stays
+  EXPECT_EQ(ActiveIndices(gm().listLevelMap), std::vector<int>{1});
+  EXPECT_EQ(ActiveIndices(gm().listLevelTitle), std::vector<int>{1});
+  globalMap->ButOpenLevelMap(0);
+  EXPECT_EQ(ActiveIndices(gm().listLevelMap), std::vector<int>{0});
+  EXPECT_EQ(ActiveIndices(gm().listLevelTitle), std::vector<int>{0});
 }
 
 TEST_F(CityFlow, GlobalMapReopensVisitedCitiesOnly) {
